Several Date/Time page tests spell out the same label check line after line, and two of them also compare the value block one field at a time. The expected texts are hard to read among the repeated calls. The test for missing keys compares only three of the six fields, so a load that disturbed the day of month, day of year or time of year could slip past its value checks. Please make these tests state their expected labels and values compactly, keep each existing check, and have the missing-keys test cover the whole value block.

The tests I am looking at all have the same shape. They make a page on a fake clock, sometimes load a section, and then ask for one label after another with EXPECT_EQ(Shown(page, "..."), "..."). The January 1 test does this nine times in a row and the leap-year test eight times. In each of those lines only the label name and the expected text carry information, and the rest is repetition that the eye has to skip.

The value block has the same problem in a second form. The Valentine's Day test and the test that loads disagreeing fields each bind page.Values() to v and then compare tod, toy, yr, mo, dom and doy on six separate lines. The sequence is identical in both tests and only the expected numbers differ.

The missing-keys test shows what this style costs. It loads Yr=1999 and Mo=bad, then compares yr, mo and tod, and stops there. Its name says that missing keys keep the clock's values, yet dom, doy and toy are also missing from that section and are not compared directly. The two label checks cover part of the gap, because the Julian date "9045" depends on the day of year and "02/14/1999" depends on the time of year. Nothing in that test looks at dom, since the Gregorian date is made from Toy, as the neighbouring test notes with "day 101 of Toy".

I therefore want two small helpers in the anonymous namespace, next to the using declarations. ExpectShown takes the page and a DisplayList of expected label and text pairs, and checks each pair through Shown. ExpectValues takes the page and a DateTimeValues, and checks all six fields. Both types already exist in the program, and the Valentine's Day test already writes its full display as a DisplayList, so the expected data keeps a form that this suite knows.

One alternative is to compare the entire Display() list everywhere, as the Valentine's Day test does. I decide against that because most of these tests are about a few labels, and listing all ten would bury the point of each test and force me to write expectations that nobody has chosen to state. ExpectShown checks only the labels it is given, and its comment says so, so that a short list is not mistaken for a complete one.

Another alternative is to collect the shown texts into a second DisplayList and compare the two lists with a single EXPECT_EQ. That would keep the failure at the caller's line. However, DisplayItem declares no printer for GoogleTest, so a mismatch would probably be reported as raw bytes. Comparing string with string inside the loop keeps both texts readable, and streaming item.name adds the label that is wrong.

The loop does cost something: a failure now points at the line inside the helper instead of the line in the test. I accept this because each test calls each helper at most once. The test name together with the label name, or with the field expression such as held.dom, therefore identifies the expectation exactly. For the parameterised far-years test, GoogleTest also reports the parameter with the test name.

The helpers use EXPECT_EQ and not ASSERT_EQ, because the present lines do not stop at the first mismatch and I want to keep that. If two labels are wrong, both are still reported. A misspelt label is not passed over either: Shown returns "<not listed>" for a name that the page does not list, and that text differs from every text expected here.

For the expected values I use designated initializers, so each number stands beside its field name. This matters because DateTimeValues declares yr, mo, dom and doy before tod and toy, while the present checks start with tod and toy. Positional braces in the wrong order could swap numbers unnoticed. Designated initializers need C++20, which the program already relies on for std::span and defaulted comparison operators. The fields are then compared in declaration order, which has no effect on which checks pass.

The January 1 test makes a good example. Today it evaluates Shown(page, "LabelIrigToy") and compares the result with "86400 Seconds" on a line of its own. With the helper, the pair {"LabelIrigToy", "86400 Seconds"} goes through the same Shown call and the same string comparison. If the page showed "0 Seconds" instead, both forms would fail with both texts, and the new form would also end with the label's name.

The missing-keys test is the one whose coverage grows. The clock reads February 14, 2006 at 13:45:30.250, so the fields that the section does not mention must stay at dom 14, doy 45 and toy 45 * 86400 + 49530.25, which is 3937530.25. Suppose a load reset dom to 0. The three value comparisons present today would still pass, since yr is 1999, mo is 2 and tod is 49530.25. With the whole block compared, held.dom is 0 against an expected 14 and the test fails.

Exact comparison of the doubles remains right. The fraction .25 has an exact binary representation and 3937530.25 is far below the limit of a double's precision, so no rounding comes into it. The Valentine's Day test already compares the same tod and toy exactly for a page made on the same moment, and settings reads leave a held value alone when its key is absent.

The explanatory comments have to survive, because they hold the arithmetic behind the numbers. The remark that IRIG counts days from 1, the one about rounded seconds, the 2005 epoch value and the notes on which field feeds which label move into the lists beside the entries they explain. In the extreme-settings test, the INT_MAX remark stays above the call, where the Julian date is the first entry. The LabelToy check in that test compares only the first 14 characters, so it does not fit a list of exact texts and stays as it is.

Nothing outside the tests is affected: the helpers are local to this translation unit, and the shared test header keeps its MadeAt and Valentines2006. What I need to confirm in review is that every label and text pair present today appears once in the new lists with its spaces intact, in particular the leading space of the " HH:MM:SS" texts and the double space before the parenthesis in LabelToy.

@@ -18,6 +18,24 @@
 using testing::MadeAt;
 using testing::Shown;
 using testing::Valentines2006;
+
+// Checks the text of each label named in `expected`; labels it leaves out are not checked.
+void ExpectShown(const DateTimePageModel& page, const DisplayList& expected) {
+    for (const DisplayItem& item : expected) {
+        EXPECT_EQ(Shown(page, item.name), item.text) << item.name;
+    }
+}
+
+// Checks all six fields of the page's value block.
+void ExpectValues(const DateTimePageModel& page, const DateTimeValues& expected) {
+    const DateTimeValues& held = page.Values();
+    EXPECT_EQ(held.yr, expected.yr);
+    EXPECT_EQ(held.mo, expected.mo);
+    EXPECT_EQ(held.dom, expected.dom);
+    EXPECT_EQ(held.doy, expected.doy);
+    EXPECT_EQ(held.tod, expected.tod);
+    EXPECT_EQ(held.toy, expected.toy);
+}
 
 // Registry index 3 counts from 0, and the cast checks that the page made there is the Date/Time
 // page.
@@ -50,29 +68,28 @@
     };
     EXPECT_EQ(page.Display(), expected);
     // The milliseconds are kept, though no label shows them.
-    const DateTimeValues& v = page.Values();
-    EXPECT_EQ(v.tod, 49530.25);
-    EXPECT_EQ(v.toy, 45 * 86400 + 49530.25);
-    EXPECT_EQ(v.yr, 2006);
-    EXPECT_EQ(v.mo, 2);
-    EXPECT_EQ(v.dom, 14);
-    EXPECT_EQ(v.doy, 45);
+    ExpectValues(page, {.yr = 2006,
+                        .mo = 2,
+                        .dom = 14,
+                        .doy = 45,
+                        .tod = 49530.25,
+                        .toy = 45 * 86400 + 49530.25});
     // A section without any of the page's keys changes nothing.
     EXPECT_EQ(MadeAt(Valentines2006(), "[DateTime]\nOther=1\n").Display(), expected);
 }
 
 TEST(DateTimePage, JanuaryFirstAtMidnightIsDayZeroFromTheStartAndOneDayInIrig) {
     const DateTimePageModel page = MadeAt(CalendarReading{2006, 1, 1, 0, 0, 0, 0});
-    EXPECT_EQ(Shown(page, "LabelToy"), "000 00:00:00  (0 Seconds)");
-    // IRIG counts days from 1, so the first instant of the year is already 86400 seconds in.
-    EXPECT_EQ(Shown(page, "LabelIrigToy"), "86400 Seconds");
-    EXPECT_EQ(Shown(page, "LabelGregDate"), "01/01/2006");
-    EXPECT_EQ(Shown(page, "LabelJulianDate"), "6001");
-    EXPECT_EQ(Shown(page, "LabelTodHms"), " 00:00:00");
-    EXPECT_EQ(Shown(page, "LabelTod"), "(0 Seconds)");
-    EXPECT_EQ(Shown(page, "Label1970"), "1136073600 Seconds");
-    EXPECT_EQ(Shown(page, "Label1958"), "1514764800 Seconds");
-    EXPECT_EQ(Shown(page, "LabelMonth"), "Jan");
+    ExpectShown(page, {{"LabelToy", "000 00:00:00  (0 Seconds)"},
+                       // IRIG counts days from 1, so the year's first instant is 86400 seconds in.
+                       {"LabelIrigToy", "86400 Seconds"},
+                       {"LabelGregDate", "01/01/2006"},
+                       {"LabelJulianDate", "6001"},
+                       {"LabelTodHms", " 00:00:00"},
+                       {"LabelTod", "(0 Seconds)"},
+                       {"Label1970", "1136073600 Seconds"},
+                       {"Label1958", "1514764800 Seconds"},
+                       {"LabelMonth", "Jan"}});
 }
 
 TEST(DateTimePage, LastMomentOfALeapYear) {
@@ -80,16 +97,16 @@
     // 365 (zero-based, leap 2004) with 365 * 86400 + 86400 = 31622400, and IRIG shows 366 * 86400
     // + 86400 = 31708800.
     const DateTimePageModel page = MadeAt(CalendarReading{2004, 12, 31, 23, 59, 59, 999});
-    EXPECT_EQ(Shown(page, "LabelIsLeapYear"), "YES");
-    EXPECT_EQ(Shown(page, "LabelGregDate"), "12/31/2004");
-    EXPECT_EQ(Shown(page, "LabelJulianDate"), "4366");
-    // Rounded seconds, as the text forms round them.
-    EXPECT_EQ(Shown(page, "LabelTodHms"), " 23:59:60");
-    EXPECT_EQ(Shown(page, "LabelTod"), "(86400 Seconds)");
-    EXPECT_EQ(Shown(page, "LabelToy"), "365 23:59:60  (31622400 Seconds)");
-    EXPECT_EQ(Shown(page, "LabelIrigToy"), "31708800 Seconds");
-    // 2005-01-01 00:00:00 is 1104537600.
-    EXPECT_EQ(Shown(page, "Label1970"), "1104537600 Seconds");
+    ExpectShown(page, {{"LabelIsLeapYear", "YES"},
+                       {"LabelGregDate", "12/31/2004"},
+                       {"LabelJulianDate", "4366"},
+                       // Rounded seconds, as the text forms round them.
+                       {"LabelTodHms", " 23:59:60"},
+                       {"LabelTod", "(86400 Seconds)"},
+                       {"LabelToy", "365 23:59:60  (31622400 Seconds)"},
+                       {"LabelIrigToy", "31708800 Seconds"},
+                       // 2005-01-01 00:00:00 is 1104537600.
+                       {"Label1970", "1104537600 Seconds"}});
 }
 
 // One clock reading with the date, time and leap-year labels it should produce.
@@ -106,9 +123,9 @@
 // page on that very date and time.
 TEST_P(DateTimePageFarYears, MadeOnTheClocksOwnDate) {
     const DateTimePageModel page = MadeAt(GetParam().now);
-    EXPECT_EQ(Shown(page, "LabelGregDate"), GetParam().date);
-    EXPECT_EQ(Shown(page, "LabelTodHms"), GetParam().timeOfDay);
-    EXPECT_EQ(Shown(page, "LabelIsLeapYear"), GetParam().leapYear);
+    ExpectShown(page, {{"LabelGregDate", GetParam().date},
+                       {"LabelTodHms", GetParam().timeOfDay},
+                       {"LabelIsLeapYear", GetParam().leapYear}});
 }
 
 // The year is written without padding ("1"). 2100 is not leap because it is a century not
@@ -136,29 +153,30 @@
     // Fields that do not agree with each other: each label shows the field it is made of.
     const DateTimePageModel page = MadeAt(
         Valentines2006(), "[DateTime]\nTod=3661.5\nToy=8726400\nYr=2004\nMo=7\nDom=4\nDoy=200\n");
-    const DateTimeValues& v = page.Values();
-    EXPECT_EQ(v.tod, 3661.5);
-    EXPECT_EQ(v.toy, 8726400.0);
-    EXPECT_EQ(v.yr, 2004);
-    EXPECT_EQ(v.mo, 7);
-    EXPECT_EQ(v.dom, 4);
-    EXPECT_EQ(v.doy, 200);
-    EXPECT_EQ(Shown(page, "LabelGregDate"), "04/10/2004");  // day 101 of Toy
-    EXPECT_EQ(Shown(page, "LabelMonth"), "Jul");            // from Mo
-    EXPECT_EQ(Shown(page, "LabelJulianDate"), "4200");      // from Doy
-    EXPECT_EQ(Shown(page, "LabelTodHms"), " 01:01:02");     // 1.5 seconds rounded
-    EXPECT_EQ(Shown(page, "LabelIsLeapYear"), "YES");
+    ExpectValues(page, {.yr = 2004,
+                        .mo = 7,
+                        .dom = 4,
+                        .doy = 200,
+                        .tod = 3661.5,
+                        .toy = 8726400.0});
+    ExpectShown(page, {{"LabelGregDate", "04/10/2004"},  // day 101 of Toy
+                       {"LabelMonth", "Jul"},            // from Mo
+                       {"LabelJulianDate", "4200"},      // from Doy
+                       {"LabelTodHms", " 01:01:02"},     // 1.5 seconds rounded
+                       {"LabelIsLeapYear", "YES"}});
 }
 
 TEST(DateTimePage, MissingKeysKeepTheClocksValues) {
     // "bad" cannot be read as an int, so Mo keeps the clock's 2. Yr 1999 turns the Julian date
     // into 9045 and the date into 02/14/1999.
     const DateTimePageModel page = MadeAt(Valentines2006(), "[DateTime]\nYr=1999\nMo=bad\n");
-    EXPECT_EQ(page.Values().yr, 1999);
-    EXPECT_EQ(page.Values().mo, 2);
-    EXPECT_EQ(page.Values().tod, 49530.25);
-    EXPECT_EQ(Shown(page, "LabelGregDate"), "02/14/1999");
-    EXPECT_EQ(Shown(page, "LabelJulianDate"), "9045");
+    ExpectValues(page, {.yr = 1999,
+                        .mo = 2,
+                        .dom = 14,
+                        .doy = 45,
+                        .tod = 49530.25,
+                        .toy = 45 * 86400 + 49530.25});
+    ExpectShown(page, {{"LabelGregDate", "02/14/1999"}, {"LabelJulianDate", "9045"}});
 }
 
 TEST(DateTimePage, SavesTheSixKeysInOrderAndReadsThemBack) {
@@ -216,12 +234,12 @@
                "Doy=2147483647\n");
     // 2147485647 is above INT_MAX (2147483647), so the Julian sum has to be formed in a wider type
     // than int.
-    EXPECT_EQ(Shown(page, "LabelJulianDate"), "2147485647");
-    EXPECT_EQ(Shown(page, "LabelTodHms"), " 00:00:00");
-    EXPECT_EQ(Shown(page, "LabelTod"), "(-1 Seconds)");
-    EXPECT_EQ(Shown(page, "LabelMonth"), "Unk");
-    // -2147483648 is divisible by 4 but not by 100, so that year counts as leap.
-    EXPECT_EQ(Shown(page, "LabelIsLeapYear"), "YES");
+    ExpectShown(page, {{"LabelJulianDate", "2147485647"},
+                       {"LabelTodHms", " 00:00:00"},
+                       {"LabelTod", "(-1 Seconds)"},
+                       {"LabelMonth", "Unk"},
+                       // -2147483648 is divisible by 4 but not by 100, so it counts as leap.
+                       {"LabelIsLeapYear", "YES"}});
     EXPECT_EQ(Shown(page, "LabelToy").substr(0, 14), "000 00:00:00  ");
     // Every label must be non-empty and at most 40 characters, even with these values.
     for (const DisplayItem& item : page.Display()) {
